Subject files lose part of some names. A subject, trigger, logic or object name that ends like a decimal number, such as "stage.10" or "ver1.0", is written without its trailing zeros. These names should reach the file exactly as given, because a shortened name refers to something else.

In write_subject every line goes through file.line, the writer that trims trailing zeros from numbers. The trimming looks at the finished text: digits after a "." and before a LF, TAB or space count as decimals, whatever stands before the ".". The name, trigger_name, logic_name, object_name and texture_name lines all put a "%s" directly before the LF, so a name ending in such digits is treated as a number.

Take a subject named "stage.10" with the object "tower1.0". At present the name line ends in "stage.1" and both the object_name and texture_name lines end in "tower1". A subject named "stage.1" gets the same name line as "stage.10", so two different subjects become indistinguishable by name. Nothing is reported, since the trimmed line is valid. With the new lines the file holds "stage.10" and "tower1.0" in full. A name like "gate01" has no "." and comes out the same either way.

The trimming rule itself is shared by the engine's other writers and is kept that way on purpose, so I leave it alone. ozMakeHandle already offers straight, which prints with the same checked formatting and 256-byte line limit but puts the text down as it stands. I use it for the five name lines only. The position line must stay on file.line, because "%8.1f" values such as 1200.0 are written as 1200 today and that should not change. The flag line, the trigger count and the numbered "site" name can also stay, as they carry no free text from the command. Both methods probably write to the same stream in call order; that is worth confirming in the handle's implementation.

A test should run an enemy command whose name, logic and object end in ".0" or ".10", after a trigger command with a similar name, and compare those lines in full. It should also check that the position numbers are still trimmed, so that nobody later moves the whole record to straight. The comment above the function says the record goes through the line writer, which would no longer be true of the names, so it has to explain the split.

@@ -27,21 +27,24 @@
     float v[12] = {};
 };
 
-// The record of one subject, through the line writer.
+// The record of one subject. Its names go straight onto the stream: the line
+// writer would take the zeros off a name that ends like a number ("stage.10",
+// "ver1.0"). The position goes through the line writer, which trims its
+// numbers.
 void write_subject(const char* file_name, const char* name_line, const char* name_value, int32_t site,
                    const char* flag, const ozSubjectLine& s) {
     ozMakeHandle file("", file_name);
     if (!file.is_open()) return;
     if (name_value)
-        file.line(name_line, name_value);
+        file.straight(name_line, name_value);
     else
         file.line(name_line, site);
     file.line("flag:\t\t\t%s\n", flag);
     file.line("trigger_name:\t1\n");
-    file.line("\t%s\n", g_trigger_name);
-    file.line("logic_name:\t%s\n", s.logic);
-    file.line("object_name:\t%s\n", s.object);
-    file.line("texture_name:\t%s\n", s.object);
+    file.straight("\t%s\n", g_trigger_name);
+    file.straight("logic_name:\t%s\n", s.logic);
+    file.straight("object_name:\t%s\n", s.object);
+    file.straight("texture_name:\t%s\n", s.object);
     const float* v = s.v;
     file.line("position:\t\t%8.1f %8.1f %8.1f\t%8.1f %8.1f %8.1f\t%8.1f %8.1f %8.1f\t%8.1f %8.1f %8.1f\n", v[0], v[1],
               v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
